Scrollbar data can set "value" or "size" outside 0 to 1, and the component keeps the number as written, although both are fractions in that range. Loading should limit them to the range, so a bad number in a file cannot leave a scrollbar in an impossible state.

The Scrollbar registration binds "value" and "size" by member pointer, so whatever number the data holds goes straight into value_ and size_. The class promises more than that: SetValue is documented as clamping to [0, 1], and the size is documented as the handle's share of the area in [0, 1]. Code that goes through SetValue gets the limit, but data skips it. After loading, Value() and Size() simply return the stored members, so they can report a fraction that makes no sense.

A size of 20, written by someone thinking in percent, is stored as 20 today, which means a handle twenty times as long as its area. With the limit applied at load it becomes 1. A value of -0.5 stays -0.5 today and becomes 0. A value of 0.25 is stored as 0.25 either way, and the bounds 0 and 1 pass through unchanged. OnEnable may already correct some of this when it runs, which still has to be checked, but a scrollbar that has not been enabled yet would hold the raw number in any case.

Calling the setters from the loader looks shorter, but it is the wrong moment for them. SetValue tells listeners about a change and also takes the steps into account, while "numberOfSteps" is a separate key that may not have been read yet. The handle reference is also resolved only after the objects exist. I therefore read into the member and clamp it there, which needs no other key. Rejecting the number with an error is another option, but it would refuse data that loads today, and clamping is what SetValue already does.

ReadField still does the reading, so text in place of a number fails as before. std::clamp needs the algorithm header. A test should load a scrollbar with a size of 20 and a value of -0.5, expect 1 and 0 from the getters before it is enabled, and check that 0.25 is kept for both keys.

@@ -1,5 +1,7 @@
 // GuiModule: the file names of the widget components and of their fields.
 #include "engine/gui/GuiModule.h"
+
+#include <algorithm>
 
 #include "engine/core/RegistryBuilder.h"
 #include "engine/gui/Button.h"
@@ -184,8 +186,17 @@
   RegisterComponent<Scrollbar>("Scrollbar")
       .Field("handleRect", &Scrollbar::handleRect_)
       .Field("direction", &Scrollbar::direction_)
-      .Field("value", &Scrollbar::value_)
-      .Field("size", &Scrollbar::size_)
+      // Both are fractions, so numbers outside [0, 1] are brought to the nearer end. The setters
+      // are not used: SetValue also notifies listeners and snaps to the steps, whose key may
+      // still be unread here.
+      .Custom("value", [](Scrollbar& s, const json& j, LoadContext& ctx) {
+        ReadField(j, s.value_, ctx);
+        s.value_ = std::clamp(s.value_, 0.0f, 1.0f);
+      })
+      .Custom("size", [](Scrollbar& s, const json& j, LoadContext& ctx) {
+        ReadField(j, s.size_, ctx);
+        s.size_ = std::clamp(s.size_, 0.0f, 1.0f);
+      })
       .Field("numberOfSteps", &Scrollbar::numberOfSteps_)
       .Field("interactable", &Scrollbar::interactable_);
 
